The span export request carries text exactly as the instrumented code supplied it. Names, attribute keys and values, status messages and the rest are copied into protobuf string fields, which must hold valid UTF-8. One stray byte, such as a label cut in the middle of a character, makes the whole request malformed, and a strict receiver may refuse every span in the batch because of it. Please make every string in the request valid UTF-8, with malformed parts visibly marked with U+FFFD. Text that is already valid must come out unchanged, byte for byte.

The conversion copies strings straight from the span data into the protobuf messages. `set_key(a.key)`, `set_string_value(*s)`, `set_name(s.name)` and the other string setters take whatever bytes the `std::string` holds. The span data holds plain `std::string` for all of these, and a `std::string` makes no promise about encoding.

The destination does make such a promise. A proto3 `string` field has to contain valid UTF-8, and protobuf parsers in several languages reject a message that breaks this rule. The failure is not limited to the bad field, because the parse of the whole message fails. The C++ setters accept the bytes without complaint, so nothing at the point of conversion shows that anything is wrong.

This matters more here than in a single-record format because the request is a batch. With the default batch options, up to 512 spans travel in one export. A single attribute with a broken byte can therefore cost all the spans that happen to be exported with it. The content of one span should not decide whether its neighbours arrive.

Such bytes are easy to produce. An attribute value may be a file path, a peer's error text or a label truncated at a byte limit. If a name ending in "é" is cut after the first of its two bytes, the result ends in a lone 0xC3. The author of the instrumentation would probably never notice, since the string looks almost right in a terminal.

I repair the text rather than drop it. Dropping the attribute would hide the problem, and it would also lose the readable part, which is usually most of the string. Putting the value into the `bytes_value` variant would keep the raw bytes, but it would change the attribute's type for whoever queries it. It would also do nothing for span names, keys or status messages, which have no bytes alternative. Replacing malformed parts with U+FFFD keeps the field, its type and its readable text, and the marker tells the reader that something was there.

The repair belongs in the conversion and not in the span setters. The in-memory span has no encoding rule, and other processors can keep seeing what the caller wrote. The rule comes from the wire format, so the code that fills the wire messages is the right place for it. A single helper, `ValidUtf8`, takes a view and returns a new string, and each string setter receives its result.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. A loose check would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF, and a strict parser rejects all of those. `SequenceLength` therefore narrows the allowed range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It treats 0xC0, 0xC1 and everything from 0xF5 upwards as bytes that cannot start a sequence. It also checks the remaining size before it reads each byte, so a sequence cut off at the end of the string counts as malformed and is not read past the end.

I want one marker for a run of malformed bytes, not one per byte. A euro sign cut after two of its three bytes leaves 0xE2 0x82, and to a reader that is one damaged character. One marker per run also keeps a binary blob from filling a field with markers. The scan still moves forward by a single byte after a failure, so in 0xE2 followed by "(" the bracket survives. Skipping the length announced by the lead byte would swallow good text.

Take an attribute value with the four bytes "caf" and 0xC3. Today `set_string_value` stores exactly those four bytes, and the request is not valid protobuf text. With the helper, "caf" passes through, 0xC3 finds no continuation byte, and the field holds "caf" followed by 0xEF 0xBF 0xBD, which is six bytes. For the intact "café", whose last character is 0xC3 0xA9, the helper recognises a two-byte sequence and returns the same five bytes that are stored today.

A span name made of 0xFF, "ok" and 0xFE shows the run logic. Today the name arrives in the message as those four raw bytes. Afterwards it is a marker, "ok" and a second marker, because the valid text between the two bad bytes ends the first run. A NUL byte is valid UTF-8 and is left alone, and an empty string stays empty.

The helper has to reach all string fields, or the request can still be refused because of the one that was missed. Those are the attribute keys and string values, the trace state of the span and of its links, the span and event names, the status message, the schema URLs of resource and scope, and the scope's name and version. Since `PutAttrs` does the work for attributes, its two setters cover each attribute list passed to it. The trace and span IDs are set from raw data and size into `bytes` fields, which have no encoding rule, so they must not go through the helper.

Grouping stays as it is. The lookup in `by_scope` still uses `scope_key`, and only the text written into the new scope message is repaired. Two scopes that differ only in their malformed bytes can therefore appear as two groups with the same visible name. Likewise, two attribute keys that differ only in such bytes can end up equal. I accept both, because merging groups or renaming keys would need a policy that this conversion should not invent.

The cost is small. Each setter copies its string today, and the helper instead builds one new string that is handed over as a temporary. What is added is a linear scan of the text. The reserve is sized to the input, so valid text needs at most one allocation. A fast path that returns the original string would save little and would add a second way through the code.

A test should convert a span with a truncated value, a malformed key, a malformed name and a malformed status message, and compare the exact resulting bytes. It should include an overlong form, a surrogate, a value above U+10FFFF, and valid two-, three- and four-byte characters that must come back unchanged. Serialising the request and parsing it again is a good final check, as long as the field comparison stays, because not every protobuf build treats malformed text equally strictly. The existing conversion test passes `{s1, s2, s3}`, and if its strings are ordinary text, as they probably are, its expectations hold without change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace klev::telemetry {
 namespace {
@@ -22,6 +23,57 @@
   // The wire field is unsigned, so a time before the epoch becomes 0; a plain cast would turn -1
   // into 18446744073709551615.
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when s does not start with
+// one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view s) {
+  // False past the end too, so a sequence that is cut off fails the test.
+  auto in = [&s](size_t i, uint8_t lo, uint8_t hi) {
+    if (i >= s.size()) return false;
+    auto b = static_cast<uint8_t>(s[i]);
+    return lo <= b && b <= hi;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    // After 0xE0 a low second byte is an overlong form; after 0xED a high one is a surrogate.
+    uint8_t lo = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    uint8_t hi = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    // After 0xF0 a low second byte is an overlong form; after 0xF4 a high one is above U+10FFFF.
+    uint8_t lo = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    uint8_t hi = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; valid text comes back as it
+// is. Every string field of the request goes through here: protobuf strings must be UTF-8, and a
+// receiver may refuse the whole batch for one bad byte.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  while (!s.empty()) {
+    size_t n = SequenceLength(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+    } else if (!in_bad_run) {
+      out.append(kReplacement);
+    }
+    in_bad_run = n == 0;
+    // A bad byte is skipped alone, so that good text right behind it is kept.
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
 }
 
 void PutAttrs(const std::vector<trace::Attribute>& attrs,
@@ -30,11 +82,11 @@
     // A skipped attribute leaves no entry and is not added to the dropped count.
     if (a.IsEmpty()) continue;
     auto* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(ValidUtf8(a.key));
     auto* v = kv->mutable_value();
     // The variant holds one type at a time, so at most one of these tests matches; get_if gives
     // null for the others.
-    if (auto* s = std::get_if<std::string>(&a.value)) v->set_string_value(*s);
+    if (auto* s = std::get_if<std::string>(&a.value)) v->set_string_value(ValidUtf8(*s));
     if (auto* i = std::get_if<int64_t>(&a.value)) v->set_int_value(*i);
     if (auto* b = std::get_if<bool>(&a.value)) v->set_bool_value(*b);
     if (auto* d = std::get_if<double>(&a.value)) v->set_double_value(*d);
@@ -73,12 +125,12 @@
 void FillSpan(const trace::SpanData& s, tracepb::Span* out) {
   out->set_trace_id(s.context.trace_id.data(), s.context.trace_id.size());
   out->set_span_id(s.context.span_id.data(), s.context.span_id.size());
-  out->set_trace_state(s.context.trace_state);
+  out->set_trace_state(ValidUtf8(s.context.trace_state));
   // A root span leaves the field empty, which is how a receiver tells it from a child; an ID of
   // zero bytes would not be empty.
   if (s.HasParent()) out->set_parent_span_id(s.parent_span_id.data(), s.parent_span_id.size());
   out->set_flags(s.context.flags);
-  out->set_name(s.name);
+  out->set_name(ValidUtf8(s.name));
   out->set_kind(Kind(s.kind));
   out->set_start_time_unix_nano(UnixNanos(s.start_time));
   out->set_end_time_unix_nano(UnixNanos(s.end_time));
@@ -87,7 +139,7 @@
   for (const auto& e : s.events) {
     auto* ev = out->add_events();
     ev->set_time_unix_nano(UnixNanos(e.time));
-    ev->set_name(e.name);
+    ev->set_name(ValidUtf8(e.name));
     PutAttrs(e.attributes, ev->mutable_attributes());
   }
   out->set_dropped_events_count(s.dropped_events);
@@ -95,7 +147,7 @@
     auto* lk = out->add_links();
     lk->set_trace_id(l.context.trace_id.data(), l.context.trace_id.size());
     lk->set_span_id(l.context.span_id.data(), l.context.span_id.size());
-    lk->set_trace_state(l.context.trace_state);
+    lk->set_trace_state(ValidUtf8(l.context.trace_state));
     PutAttrs(l.attributes, lk->mutable_attributes());
     lk->set_flags(l.context.flags);
   }
@@ -104,7 +156,7 @@
   // it.
   if (s.status.code != trace::StatusCode::Unset) {
     out->mutable_status()->set_code(Code(s.status.code));
-    out->mutable_status()->set_message(s.status.description);
+    out->mutable_status()->set_message(ValidUtf8(s.status.description));
   }
 }
 
@@ -125,7 +177,7 @@
       rs = req.add_resource_spans();
       if (s.resource) {
         PutAttrs(s.resource->attributes, rs->mutable_resource()->mutable_attributes());
-        rs->set_schema_url(s.resource->schema_url);
+        rs->set_schema_url(ValidUtf8(s.resource->schema_url));
       }
     }
     // The NUL separators keep the parts apart: name "ab" with version "c" would otherwise give the
@@ -136,9 +188,9 @@
     auto& ss = by_scope[{rs, scope_key}];
     if (!ss) {
       ss = rs->add_scope_spans();
-      ss->mutable_scope()->set_name(s.scope.name);
-      ss->mutable_scope()->set_version(s.scope.version);
-      ss->set_schema_url(s.scope.schema_url);
+      ss->mutable_scope()->set_name(ValidUtf8(s.scope.name));
+      ss->mutable_scope()->set_version(ValidUtf8(s.scope.version));
+      ss->set_schema_url(ValidUtf8(s.scope.schema_url));
     }
     FillSpan(s, ss->add_spans());
   }
